The device wrapper's tests leave part of what OstrelDevice promises unchecked. After a failed open or a failed close they look at isOpen() but not at the handle. After a failed split write they look at the calls but not at what the memory holds. writeMemMasked, readMemWord and readBytes have no direct tests, and nothing shows that a close from another thread stays out of a field that spans two words. Please cover these promises, including a byte read that fills the 64-byte buffer. The RAM worker and the UI thread share one device, so a regression here could corrupt a controller unnoticed.

The wrapper makes two kinds of promise. One is about which library calls go out, and the present checks are good at that, because they compare the call log. The other is about the state that remains: the handle, the reporting flag, the memory words and the bytes handed back. That second kind is where I find the gaps.

The failed open is the simplest case. The present lines expect open() to return false, isOpen() to be false, and the log to hold only IO_OpenDevice(0). The library reports a failed open with -1, while the wrapper promises handle 0. A wrapper that stored -1 and had isOpen() test for a positive handle would satisfy all three checks, yet handle() would give -1 to its caller. With the new lines handle() must be 0, and the virtual device must still be reporting.

The failed close has the same weakness. isOpen() is expected to stay true, but that does not say which handle is kept. This is the first successful open after the reset, so the handle is 1 and I can expect that number exactly. The nearby comment also says that reporting is already on after a failed close, so I check that at the same point, before the retry sends both calls again and hides the difference.

The split write that fails deserves a look at memory. Take value 0xABCD at offset 3 with length 2 on empty memory. When the first call fails with -2, the log shows one call, and the comment says the second word stays untouched, but the present lines do not inspect the words. The new line expects the memory map to be empty at that point.

When the second call fails with -1 instead, the first half has already arrived. The present lines count two calls and stop there. The new line expects exactly one word, 0x000000AB at 0x100, and no entry for 0x101. That turns the comment about a half-changed field into something the test verifies. It does not recommend the behaviour; it records that the wrapper neither rolls back nor hides the partial write.

For writeMemMasked I want a mask that does not follow byte borders, because writeField only deals in whole bytes. Starting from 0x11223344, value 0xA5B6C7D8 under mask 0x0F0F0000 replaces the low four bits of the two upper bytes and gives 0x15263344. I choose the value with care: 0xA1B2C3D4 under that mask would leave 0x11223344 exactly as it was, and the check would pass even if nothing were written. The call text also shows that the value goes out unmasked, leaving the selection of bits to the library.

For readMemWord the point is byte order: the word 0x15263344 must come back as 0x15, 0x26, 0x33, 0x44. A word never written reads as 0, so I read 0x101 into the same buffer, where the bytes of the previous word still lie. Four zeros then prove that the call stored something. Failures have to come through with the library's own code, so I inject -2 for the write and -1 for the read.

readBytes needs its limits pinned from the accepted side. I fill sixteen words so that byte k holds k, which makes each expected byte simply the offset plus its index. Offset 0 with count 64 uses the whole buffer and takes sixteen word reads. Offset 60 with count 4 and offset 63 with count 1 both end exactly at 64 and must be accepted, while offset 60 with count 5 ends at 65 and must give kFieldRefused. An off-by-one error in the bound would fail on one side or the other.

I count the library calls only for the read of all 64 bytes. For a field that begins at offset 60, the wrapper's description speaks of the words holding the field, and that could mean one word or all sixteen. The bytes delivered are the same either way, so I check those and leave the number of reads open. I also say nothing about buffer bytes past the requested count, since no promise covers them.

Bit mode gets one case through readBytes. The word at 0x301 holds the bytes 04 05 06 07, and byte address 0x303 is two past it, so the byte is 0x06. Its bits 1 and 2 are both set, which makes the result 3 in the first byte of the buffer. I pair this with a failed bit-mode read through readValue, where the caller's 77 has to survive a result of -2.

The lock is the most valuable part. The wrapper promises that a field's two writes are never split by a close, since a worker thread and the UI thread may share the device. Simply running two threads against each other would rarely hit the gap between the two calls. The virtual controller's call hook solves that: it runs on the caller's thread, before the call is carried out and without the virtual device's own lock, so the test can start the closing thread while the first memory call is in progress.

The hook must not wait for the close to finish, because a correct wrapper keeps the closer blocked until the field is done, and the test would deadlock. So it waits only until the closing thread has started, then sleeps for 50 milliseconds. That sleep is not a source of flaky failures. With the lock held, the order of calls is the same however the threads are scheduled; a slow machine could at worst let a broken wrapper slip through.

The hook also runs for the closing thread's own calls. Those are the reporting and close calls, so testing the function first makes it return before it looks at the std::thread object, and only the operation's thread touches that object. The result of close() goes into a plain bool that is read after the join. I keep assertions out of the second thread, and I remove the hook before its captured locals go out of scope.

For the write, the log has to show both memory calls and then IO_ReportToOS(1, 1, 0) and IO_CloseDevice(1), with 0xAB and 0xCD000000 in memory. For the read, the words 0x112233AB and 0xCD667788 must give 0xABCD with the same order of calls. I keep these as two tests because each starts with a fresh device and handle 1, which the rw helper puts into its text. Both use one helper in the fixture, so the threading is written once. None of this needs a change in the wrapper, because its description already promises each result.

@@ -1,5 +1,6 @@
 // The device wrapper over libostrel: what it passes to each library call,
-// the field arithmetic of masked writes and reads, and its refusals.
+// the field arithmetic of masked writes and reads, its refusals, and the
+// lock that keeps a close out of the middle of a field.
 
 #include "app/model/device/ChipIndex.h"
 #include "app/model/device/OstrelDevice.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +63,43 @@
         return text;
     }
 
+    using Bytes = std::vector<unsigned char>;
+    using ReadBuffer = std::array<unsigned char, kMaxReadBytes>;
+
+    static Bytes firstBytes(const ReadBuffer& buffer, int count)
+    {
+        return Bytes(buffer.begin(), buffer.begin() + count);
+    }
+
+    // Runs the operation on the open device while a second thread calls close(), started from
+    // within the operation's first memory call. Returns the calls in the order they were made.
+    Calls callsWithCloseDuring(const std::function<void()>& operation)
+    {
+        std::thread closer;
+        std::promise<void> started;
+        bool closed = false;
+        // The hook also runs for the calls of the closing thread. Those are no memory calls, so
+        // only the operation's thread ever looks at closer.
+        virtualDevice().setCallHook([&](const ostrel::Call& call) {
+            if (call.function != Function::ReadWriteMemData || closer.joinable())
+                return;
+            closer = std::thread([&] {
+                started.set_value();
+                closed = device.close();
+            });
+            started.get_future().wait();
+            // Time for a wrapper without the lock to close in between. Waiting for the close
+            // itself would block for ever, since the lock is held until the operation ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        operation();
+        if (closer.joinable())
+            closer.join();
+        virtualDevice().setCallHook(nullptr);
+        EXPECT_TRUE(closed);
+        return virtualDevice().callTexts();
+    }
+
     OstrelDevice device;
 };
 
@@ -67,6 +110,9 @@
     // Without a handle there is nothing to switch reporting off on, so the open call stands alone
     // in the log.
     EXPECT_FALSE(device.open());
+    // The library's -1 is not passed on as a handle.
+    EXPECT_EQ(device.handle(), 0);
+    EXPECT_TRUE(virtualDevice().isReportingToOs());
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(virtualDevice().callTexts(), (Calls{"IO_OpenDevice(0)"}));
 
@@ -86,6 +132,8 @@
     // Reporting is resumed before the handle is closed, because it needs the handle. After a
     // failed close it is already on, and the retry below simply sends both calls again.
     EXPECT_FALSE(device.close());
+    EXPECT_EQ(device.handle(), 1);
+    EXPECT_TRUE(virtualDevice().isReportingToOs());
     EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(device.close());
     EXPECT_FALSE(device.isOpen());
@@ -179,6 +227,7 @@
     // Stopping after the first failure keeps the second word untouched.
     EXPECT_EQ(device.writeField(0x100, 0xABCD, 3, 2), -2);
     EXPECT_EQ(virtualDevice().callTexts(), (Calls{rw(0x100, 0xAB, 0xFF)}));
+    EXPECT_TRUE(virtualDevice().words().empty());
     // The second fails: its result is the result.
     virtualDevice().clearCalls();
     virtualDevice().failCall(Function::ReadWriteMemData, 2, -1);
@@ -186,6 +235,7 @@
     // changed.
     EXPECT_EQ(device.writeField(0x100, 0xABCD, 3, 2), -1);
     EXPECT_EQ(virtualDevice().calls().size(), 2u);
+    EXPECT_EQ(virtualDevice().words(), (Words{{0x100, 0xAB}}));
 
     // Fields no word pair can hold: refused before any call.
     virtualDevice().clearCalls();
@@ -293,6 +343,96 @@
     EXPECT_TRUE(virtualDevice().callTexts().empty());
 }
 
+TEST_F(OstrelDeviceTest, SingleWordWriteAndRead)
+{
+    openDevice();
+    virtualDevice().setWord(0x100, 0x11223344);
+    // The mask need not follow byte borders: here the low four bits of bytes 0 and 1 change. The
+    // value is passed on whole, and the library picks the bits.
+    EXPECT_EQ(device.writeMemMasked(0x100, 0xA5B6C7D8, 0x0F0F0000), 0);
+    EXPECT_EQ(virtualDevice().callTexts(), (Calls{rw(0x100, 0xA5B6C7D8, 0x0F0F0000)}));
+    EXPECT_EQ(virtualDevice().words(), (Words{{0x100, 0x15263344}}));
+    virtualDevice().failCall(Function::ReadWriteMemData, 1, -2);
+    EXPECT_EQ(device.writeMemMasked(0x100, 0, 0xFFFFFFFF), -2);
+    EXPECT_EQ(virtualDevice().words(), (Words{{0x100, 0x15263344}}));
+
+    virtualDevice().clearCalls();
+    ReadBuffer buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(device.readMemWord(0x100, buffer.data()), 0);
+    EXPECT_EQ(firstBytes(buffer, 4), (Bytes{0x15, 0x26, 0x33, 0x44}));
+    // A word never written reads as 0, and its zeros replace the bytes of the word before.
+    EXPECT_EQ(device.readMemWord(0x101, buffer.data()), 0);
+    EXPECT_EQ(firstBytes(buffer, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(virtualDevice().callTexts(), (Calls{rw(0x100, 0, 0), rw(0x101, 0, 0)}));
+    virtualDevice().failCall(Function::ReadWriteMemData, 1, -1);
+    EXPECT_EQ(device.readMemWord(0x100, buffer.data()), -1);
+}
+
+TEST_F(OstrelDeviceTest, ReadBytesUpToTheWholeBuffer)
+{
+    openDevice();
+    // Sixteen words, 64 bytes: byte k holds k.
+    for (uint32_t k = 0; k < 16; ++k)
+        virtualDevice().setWord(0x300 + k, 0x00010203 + 0x04040404 * k);
+    ReadBuffer buffer;
+    // The last three fields end exactly at the limit of 64 bytes.
+    const int fields[][2] = {{3, 6}, {60, 4}, {63, 1}, {0, 64}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::to_string(f[0]) + "," + std::to_string(f[1]));
+        buffer.fill(0xEE);
+        virtualDevice().clearCalls();
+        EXPECT_EQ(device.readBytes(0x300, buffer.data(), f[0], f[1], 0x300, false), 0);
+        for (int i = 0; i < f[1]; ++i)
+            EXPECT_EQ(buffer[static_cast<size_t>(i)], f[0] + i) << i;
+    }
+    // The log still holds the last field, which takes every word once.
+    EXPECT_EQ(virtualDevice().calls().size(), 16u);
+
+    // Bit mode: byte 2 of the word at 0x301 is 0x06, whose bits 1..2 give 3.
+    EXPECT_EQ(device.readBytes(0x301, buffer.data(), 1, 2, 0x303, true), 0);
+    EXPECT_EQ(buffer[0], 3);
+
+    // Bytes 3..8 lie in three words, and the last of them fails.
+    virtualDevice().failCall(Function::ReadWriteMemData, 3, -1);
+    EXPECT_EQ(device.readBytes(0x300, buffer.data(), 3, 6, 0x300, false), -1);
+    virtualDevice().failCall(Function::ReadWriteMemData, 1, -2);
+    uint32_t value = 77;
+    EXPECT_EQ(device.readValue(0x301, value, 1, 2, 0x303, true), -2);
+    EXPECT_EQ(value, 77u);
+
+    virtualDevice().clearCalls();
+    EXPECT_EQ(device.readBytes(0x300, buffer.data(), 60, 5, 0x300, false), kFieldRefused);
+    EXPECT_EQ(device.readBytes(0x301, buffer.data(), 8, 1, 0x303, true), kFieldRefused);
+    EXPECT_TRUE(virtualDevice().callTexts().empty());
+}
+
+TEST_F(OstrelDeviceTest, CloseWaitsForBothWritesOfAField)
+{
+    openDevice();
+    int result = kFieldRefused;
+    EXPECT_EQ(callsWithCloseDuring([&] { result = device.writeField(0x100, 0xABCD, 3, 2); }),
+              (Calls{rw(0x100, 0xAB, 0xFF), rw(0x101, 0xCD000000, 0xFF000000), "IO_ReportToOS(1, 1, 0)",
+                     "IO_CloseDevice(1)"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(virtualDevice().words(), (Words{{0x100, 0xAB}, {0x101, 0xCD000000}}));
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(OstrelDeviceTest, CloseWaitsForBothReadsOfAField)
+{
+    openDevice();
+    virtualDevice().setWord(0x100, 0x112233AB);
+    virtualDevice().setWord(0x101, 0xCD667788);
+    int result = kFieldRefused;
+    uint32_t value = 0;
+    EXPECT_EQ(callsWithCloseDuring([&] { result = device.readValue(0x100, value, 3, 2, 0x100, false); }),
+              (Calls{rw(0x100, 0, 0), rw(0x101, 0, 0), "IO_ReportToOS(1, 1, 0)", "IO_CloseDevice(1)"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, 0xABCDu);
+    EXPECT_FALSE(device.isOpen());
+}
+
 TEST_F(OstrelDeviceTest, FirmwareIdReinitReportingAndRecalibration)
 {
     openDevice();
